OptionWord packs a record's standard, chart view and display options into one word, but the record has no way to take such a word back. A caller that keeps the word can tell that the display state has changed, yet it cannot return to the kept state in one step. SetParameter should accept a word from OptionWord as kind 7 and restore the standard, the chart view and the display options that the word holds. A word that OptionWord could not have produced in its standard, chart view or unused high bits should change nothing. Which channels are active must stay untouched.

OptionWord is a one-way street today. It puts the standard in bits 0–7, the chart view in bits 8–15, the channel states in bits 16, 17, 19 and 20, and eight display options in bits 18 and 21 to 27. SetParameter knows two kinds, Standard and ChartView, and silently ignores any other kind. A packed word can therefore be compared with another one, but it cannot be applied to the record.

The comparison already has a use in the program: the document code keeps an option word and marks the document as changed when the current word differs from it. Returning to that kept state is the natural counterpart. Without support from the record, each caller would have to decode the bit positions itself and then call SetParameter and SetFlag many times. Such a copy of the layout would go wrong without notice as soon as a bit moved.

I put the feature behind SetParameter, because that method already takes a kind and an int and already ignores values it cannot use. Kind 7 follows the chart view kind, which is 6. A new public method would need a declaration in the class, whereas this entry point exists and its signature is sufficient. OptionWord sets no bit above 27, so every word it produces fits into a non-negative int and survives the conversion both ways.

The kind gets a named constant next to the other file-local tables. Callers elsewhere already pass the literal 5 for the standard, so passing 7 as a number matches existing practice. I still have to check that nothing passes 7 today and relies on it being ignored. The callers I know of pass 5, so I expect no conflict.

The main design question is how packing and unpacking stay in agreement. The bit numbers in OptionWord are literals, and five options go through a loop that computes 21 + bit - 11. If the reverse direction repeated these numbers, there would be two descriptions of one layout. I prefer one table of option and word bit pairs, in the same form as kReportDefaultBits, and both directions loop over it. The packed result stays the same because the table holds exactly the pairs that the present calls produce.

The channels need more care than the plain options, because their bits carry two facts. Bit 16 says that channel X is active. Bit 19 is the answer of IsShown for ChannelX, which requires both the ShowX option and an active channel. A clear bit 19 therefore has two possible causes: the option is off, or the channel was not active. Bits 17 and 20 have the same relation for channel Y.

The word itself resolves this ambiguity. If the active bit is set, the shown bit equals the show option and can be copied back. If the active bit is clear, the word says nothing about the option, so the option keeps its current value. I test the active bit in the word and not the current state of the channel, because the question is what was known when the word was packed.

The active bits are never written back to the channels. Whether a channel is active belongs to its measured data, not to the display. Switching it on from a word could present a channel without readings as measured. If the activity differs between packing and restoring, the restored record consequently gives a different word in the channel bits, and that is the honest result.

Validation comes before any assignment. The current branches accept a standard from 1 to 3 and a chart view from 0 to 5, and the new kind uses the same two range checks through small shared helpers. It also refuses a word with any bit set above 27, which covers every negative int. A refused word leaves the record entirely as it was, because a half-applied word would produce a state that nobody had kept.

Evaluation is the only expensive part. Kind 5 calls EvaluateAll on every valid standard, even the current one, and that stays as it is. For kind 7, I evaluate only when the word's standard differs from standard_. The comment in SetParameter says that a chart view change does not re-evaluate the channels, and flags that only steer the display should not do so either. When the standard does differ, the branch goes through the existing Standard case, so a restore causes one evaluation at most.

As an example, take a record with standard 1, chart view 0, both channels active and shown, and only ShowText and ShowGraphics on among the other options in the word. OptionWord gives 0x003F0001. The user then selects standard 3 and view 2 and turns the text off, which gives 0x003B0203. Today SetParameter(7, 0x003F0001) matches neither branch, and the word stays 0x003B0203. With the new kind, the record is evaluated once under standard 1, and OptionWord returns 0x003F0001 again.

The second example concerns an inactive channel. With standard 2, view 3, only channel X active and shown, and the other display options off, the word is 0x00090302. Bits 17 and 20 are both clear, even if ShowY is on. Copying bit 20 blindly would switch ShowY off, and channel Y would stay hidden if it became active later. Because bit 17 is clear, the new code leaves ShowY alone. By contrast, 0x0604 holds standard 4 and view 6, so it is refused as a whole.

SaveAsDefault is not part of the word, so restoring does not touch it. It decides what happens to the settings rather than how the record looks, and OptionWord does not report a change of it. I leave the word's contents alone, because callers compare whole words and a new bit would change what they get. The opening comment of the source should mention that SetParameter now takes a word back, since it already describes the packing side.

Tests should pin down the round trip first: keep the word, change the standard, the view and several options, restore, and expect the same word. A second test should turn ShowY on with channel Y inactive, restore a word packed in that state, and expect Flag(ShowY) to be still true. Further cases should pass 0x0604, a standard of 0, a view of 6 and -1, and expect an unchanged word each time. A check of the word's exact bits for each single option would guard the shared table against a wrong pair.

@@ -4,7 +4,8 @@
  * flags. Setting the standard re-evaluates every active channel; the chart view is only stored.
  * Prepare fills the record either for a loaded file or for a new measurement copied from a
  * template, capturing the polygon errors and any additional record data. OptionWord and the chart
- * methods pack or unpack this state in bit fields of option words.
+ * methods pack or unpack this state in bit fields of option words. SetParameter also takes a word
+ * of OptionWord back, which returns the record to the display state the word was packed from.
  */
 #include "data/kivdaten.h"
 
@@ -16,12 +17,72 @@
 
 namespace {
 
+// The kind of SetParameter that takes a whole option word back; it follows the chart view's 6.
+constexpr int kOptionWordKind = 7;
+
+// The option word holds the standard and the chart view in one byte each, then single bits for
+// the channels and the display options. Bits 28 to 31 are never set.
+constexpr std::uint32_t kByteMask = 0xFF;
+constexpr int kChartViewShift = 8;
+constexpr std::uint32_t kUsedWordBits = 0x0FFFFFFF;
+
+// The two word bits of a channel: one while it is active, one while it is active and shown.
+struct ChannelWordBits {
+    int channel;
+    int showOption;
+    int shownKind;
+    int activeBit;
+    int shownBit;
+};
+constexpr ChannelWordBits kChannelWordBits[] = {
+    {t_kivdaten::ChannelNumber::X, t_kivdaten::ShowX, t_kivdaten::ShownKind::ChannelX, 16, 19},
+    {t_kivdaten::ChannelNumber::Y, t_kivdaten::ShowY, t_kivdaten::ShownKind::ChannelY, 17, 20},
+};
+
+// Display options of a record and the bit of the option word each one has.
+constexpr std::pair<int, int> kOptionWordFlags[] = {
+    {t_kivdaten::ShowText, 18},         {t_kivdaten::ShowGraphics, 21},
+    {t_kivdaten::ShowLegend, 22},       {t_kivdaten::ShowTable, 23},
+    {t_kivdaten::TableRealValues, 24},  {t_kivdaten::TableDifferences, 25},
+    {t_kivdaten::ShowUnit, 26},         {t_kivdaten::UnitDegrees, 27},
+};
+
 // Option bits of a new record and the bit of the report defaults each one takes.
 constexpr std::pair<int, int> kReportDefaultBits[] = {
     {t_kivdaten::SaveAsDefault, 0},    {t_kivdaten::ShowText, 2},  {t_kivdaten::ShowGraphics, 3},
     {t_kivdaten::ShowLegend, 4},       {t_kivdaten::ShowTable, 5}, {t_kivdaten::TableRealValues, 6},
     {t_kivdaten::TableDifferences, 7}, {t_kivdaten::ShowUnit, 8},  {t_kivdaten::UnitDegrees, 9},
 };
+
+bool IsStandard(int value) {
+    return value >= 1 && value <= 3;
+}
+
+bool IsChartView(int value) {
+    return value >= 0 && value <= 5;
+}
+
+int StandardOf(std::uint32_t word) {
+    return static_cast<int>(word & kByteMask);
+}
+
+int ChartViewOf(std::uint32_t word) {
+    return static_cast<int>((word >> kChartViewShift) & kByteMask);
+}
+
+bool IsOptionWord(std::uint32_t word) {
+    return (word & ~kUsedWordBits) == 0 && IsStandard(StandardOf(word)) &&
+           IsChartView(ChartViewOf(word));
+}
+
+// Sets the display options of `record` as `word` holds them. The word knows the show option of a
+// channel only if the channel was active when it was packed; otherwise the option is kept.
+void TakeDisplayFlags(t_kivdaten& record, std::uint32_t word) {
+    for (const auto& [option, bit] : kOptionWordFlags)
+        record.SetFlag(option, (word >> bit) & 1u);
+    for (const ChannelWordBits& c : kChannelWordBits)
+        if ((word >> c.activeBit) & 1u) record.SetFlag(c.showOption, (word >> c.shownBit) & 1u);
+}
 
 } // namespace
 
@@ -94,13 +155,21 @@
 }
 
 void t_kivdaten::SetParameter(int kind, int value) {
-    // Out-of-range values are ignored. Only a standard change re-evaluates the channels; a
+    // Out-of-range values are ignored. Only setting the standard re-evaluates the channels; a
     // chart-view change does not.
-    if (kind == ParameterKind::Standard && value >= 1 && value <= 3) {
+    if (kind == ParameterKind::Standard && IsStandard(value)) {
         standard_ = value;
         EvaluateAll();
-    } else if (kind == ParameterKind::ChartView && value >= 0 && value <= 5) {
+    } else if (kind == ParameterKind::ChartView && IsChartView(value)) {
         chartView_ = value;
+    } else if (kind == kOptionWordKind) {
+        // The word is taken as a whole or not at all. The channels stay active or inactive as
+        // they are, and they are evaluated only when the word brings another standard.
+        const auto word = static_cast<std::uint32_t>(value);
+        if (!IsOptionWord(word)) return;
+        TakeDisplayFlags(*this, word);
+        chartView_ = ChartViewOf(word);
+        if (StandardOf(word) != standard_) SetParameter(ParameterKind::Standard, StandardOf(word));
     }
 }
 
@@ -123,21 +192,17 @@
 std::uint32_t t_kivdaten::OptionWord() const {
     // The standard fills bits 0–7 and the chart view bits 8–15. For example, standard 2 and view 3
     // give 0x0302 before any flag bits are added.
-    std::uint32_t word = static_cast<std::uint32_t>(standard_ & 0xFF) |
-                         static_cast<std::uint32_t>(chartView_ & 0xFF) << 8;
+    std::uint32_t word = (static_cast<std::uint32_t>(standard_) & kByteMask) |
+                         (static_cast<std::uint32_t>(chartView_) & kByteMask) << kChartViewShift;
     auto set = [&word](int bit, bool on) {
         if (on) word |= 1u << bit;
     };
-    set(16, channels_[0]->active);
-    set(17, channels_[1]->active);
-    set(18, Flag(ShowText));
-    set(19, IsShown(ShownKind::ChannelX));
-    set(20, IsShown(ShownKind::ChannelY));
-    // Options 11 … 15 (ShowGraphics … TableDifferences) land on word bits 21 … 25.
-    for (int bit = 11; bit <= 15; ++bit)
-        set(21 + bit - 11, Flag(bit));
-    set(26, Flag(ShowUnit));
-    set(27, Flag(UnitDegrees));
+    for (const ChannelWordBits& c : kChannelWordBits) {
+        set(c.activeBit, channels_[static_cast<size_t>(c.channel)]->active);
+        set(c.shownBit, IsShown(c.shownKind));
+    }
+    for (const auto& [option, bit] : kOptionWordFlags)
+        set(bit, Flag(option));
     return word;
 }
 
